The shared terrain in the level-of-detail tests always has square cells, 0.5 m along both x and z, although the builder takes the two widths separately. If the widths were swapped, or one were used for both axes, a terrain from this fixture would look the same. We want coverage on a terrain whose cells are longer along z than along x. It should show that a chunk's distance is in metres on either side and diagonally, that detail drops at the reported switch distance along both axes, and that an edit still re-measures just the chunks under it.

The Lod fixture calls Build with kCell for both width parameters, and kCell is 0.5. The reference terrain in the edit test is built with the same pair. TerrainLod::Build declares cellX and cellZ as separate parameters, so the class promises to support rectangular cells. A fixture that always passes equal values cannot tell whether the two are kept apart.

A concrete chunk shows how this hides a mistake. A chunk from sample 0 to 32 with 0.5 m cells ends at 16 m along x and at 16 m along z. If the implementation multiplied x samples by cellZ and z samples by cellX, both ends would still be at 16 m, and every distance computed from that box would be correct. No assertion on the square fixture could notice the swap.

With cells of 0.5 m by 1.25 m, the same chunk ends at 16 m along x and 40 m along z. A camera 7 m past the x side and level with the z side then stands at x = 23, z = 40, and its distance must be 7. With swapped widths the box would reach 40 m along x and 16 m along z, so the result would be 24 instead. That difference is large enough that the tolerance does not matter.

So I let the fixture accept a cell size and keep the square one as the default argument. Existing constructions such as Lod t(129) continue to build the same terrain as today. Changing kCell itself into two unequal constants would be shorter, but it would take the square case away from the tests that rely on it, and I want both shapes covered. The fixture also stores its cell size, because camera positions and the reference build both need it.

The new checks need cameras at known distances from a chunk, so the fixture gets a helper, Beside, that takes signed metres along x and z. A positive value is measured from the x1 or z1 side, a negative one from the x0 or z0 side, and zero leaves the camera level with the high side. The camera's height is halfway between the chunk's minHeight and maxHeight, so the vertical direction adds nothing to the distance. The sign matters because a chunk away from the terrain's corner has a nonzero x0 or z0, and the low side has to be scaled by the right width as well.

The first new test covers the distance alone. The header documents Choice::distance as metres from the camera to the chunk's box, so the expected values follow from geometry: 0 on the corner, 7 when only one axis is offset by 7, and 5 for offsets of 3 and 4. I run these for every chunk of a terrain with 129 samples a side, in both cell shapes. The tolerance of 1e-3 is far above the rounding error of floats at these coordinates and far below any error a mixed-up axis would cause.

The second new test ties that distance to the decision it drives. SwitchDistance is documented as the distance beyond which a chunk goes from one level to the next, so I ask for that value and place a camera 0.01 m short of it and 0.01 m beyond it. I do this along x and then along z. If Select measured one axis in the wrong unit, at least one of those cameras would probably land on the wrong side of the switch. I only loop over levels below maxLevel, since the coarsest level has nothing to switch to.

I compare the levels with "at most this level" and "above this level" instead of exact equality. The header says a chunk's error never decreases with level, which allows two levels to share the same error. Their switch distances could then coincide, and a chunk would correctly move up two levels at once. The looser comparison still fixes the boundary from both sides, without demanding something the interface does not promise for every chunk.

The projection scale has to be the same in the view and in the call to SwitchDistance, because the switch depends on how many pixels a height error covers. A constant, kProjection, with the value 600 serves both, so the two cannot drift apart. The settings are left at their defaults in both new tests, since they are not what is being examined.

The edit test benefits from the same option. A TerrainRegion is given in samples, so an edit of 6 by 6 samples must touch the same number of chunks whatever the cells measure in metres. The loop currently runs over 129 and 513 samples, and I add a third grid with 129 samples and stretched cells. The edit on the corner sample (32, 32) must still report four chunks there, just as it does on the square grids.

That third grid forces one more adjustment. The fresh terrain serves as the exact reference for the incrementally updated one, so it must be built with the cell size of the terrain under test and not with kCell twice. Error and minHeight are heights, so they probably do not depend on the cell widths at all, but a reference built from different inputs would be a poor one. Two of the grids now share the resolution 129, so I add a SCOPED_TRACE with the cell widths to make a failure message say which grid it came from.

The existing checks all stay, and the opening comment of the file gains a mention of the stretched cells. What I want pinned down is that metres and samples stay separate: distances and switches follow the cell widths along each axis, while edit regions ignore them. I see no need for a third cell shape, because one pair of unequal widths already exposes any confusion between x and z.

@@ -1,7 +1,8 @@
 // Terrain level of detail on the CPU side: the drawn surface has no holes
 // between chunks at any pair of levels and morphs, a chunk's switch to the
-// next level moves nothing, the level follows distance and screen error, and
-// an edit re-measures only the chunks under it.
+// next level moves nothing, the level follows distance and screen error, the
+// distance is in metres on square and on stretched cells, and an edit
+// re-measures only the chunks under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 // 4.
 constexpr float kHeightScale = 8.0f;
 constexpr float kCell = 0.5f;
+// Pixels per radian of the cameras that Lod::Beside places.
+constexpr float kProjection = 600.0f;
+
+/// Metres that one cell covers along each axis.
+struct CellSize {
+    float x = kCell, z = kCell;
+};
+// On square cells a mix-up of the two widths changes nothing. On the stretched ones a chunk of 32
+// cells is 16 m wide along x and 40 m along z.
+constexpr CellSize kSquare{};
+constexpr CellSize kStretched{0.5f, 1.25f};
+
+/// Samples along each side of a terrain, and the size of its cells.
+struct GridShape {
+    int res;
+    CellSize cell;
+};
 
 /// Rolling ground with a sharp pit: every level has some error to show.
 std::vector<float> Ground(int res) {
@@ -38,10 +56,18 @@
 // the heights again. A test that edits heights must call Update itself.
 struct Lod {
     int res;
+    CellSize cell;
     std::vector<float> heights;
     TerrainLod lod;
-    explicit Lod(int resolution) : res(resolution), heights(Ground(resolution)) {
-        lod.Build(res, kCell, kCell, heights.data(), kHeightScale);
+    explicit Lod(int resolution, CellSize cellSize = kSquare) : res(resolution), cell(cellSize), heights(Ground(resolution)) {
+        lod.Build(res, cell.x, cell.z, heights.data(), kHeightScale);
+    }
+    /// A camera beside chunk `c`, within its height range. Positive metres
+    /// count from the x1 or z1 side, negative ones from the x0 or z0 side.
+    TerrainLod::View Beside(const TerrainLod::Chunk& c, float alongX, float alongZ) const {
+        float x = static_cast<float>(alongX < 0 ? c.x0 : c.x1) * cell.x + alongX;
+        float z = static_cast<float>(alongZ < 0 ? c.z0 : c.z1) * cell.z + alongZ;
+        return {Vector3(x, (c.minHeight + c.maxHeight) * 0.5f, z), kProjection};
     }
     /// Height of the drawn surface of chunk `c` at sample (x, z): the level's
     /// triangle holding it, with its corners morphed as the shader does.
@@ -177,6 +203,48 @@
     EXPECT_EQ(switches, c.maxLevel);
 }
 
+TEST(TerrainLod, DistanceIsInMetresOnSquareAndStretchedCells) {
+    struct Case {
+        float alongX, alongZ, distance;
+    };
+    // On the corner, off one side at a time, and off two sides at once as a 3-4-5 triangle.
+    const Case cases[] = {{0, 0, 0}, {7, 0, 7}, {0, 7, 7}, {-7, 0, 7}, {0, -7, 7}, {3, 4, 5}, {-3, -4, 5}};
+    TerrainLodSettings settings;
+    for (CellSize cell : {kSquare, kStretched}) {
+        Lod t(129, cell);
+        const auto& chunks = t.lod.chunks();
+        for (size_t i = 0; i < chunks.size(); ++i)
+            for (const Case& e : cases) {
+                TerrainLod::Choice now = t.lod.Select(static_cast<int>(i), t.Beside(chunks[i], e.alongX, e.alongZ), settings);
+                EXPECT_NEAR(now.distance, e.distance, 1e-3f)
+                    << "chunk " << i << ", camera off by " << e.alongX << "," << e.alongZ << ", cells " << cell.x << " x " << cell.z;
+            }
+    }
+}
+
+TEST(TerrainLod, LevelSwitchesAtTheSwitchDistanceAlongBothAxes) {
+    const float margin = 0.01f;
+    TerrainLodSettings settings;
+    for (CellSize cell : {kSquare, kStretched}) {
+        SCOPED_TRACE(testing::Message() << "cells " << cell.x << " x " << cell.z);
+        Lod t(129, cell);
+        for (size_t i = 0; i < t.lod.chunks().size(); ++i) {
+            const auto& c = t.lod.chunks()[i];
+            int chunk = static_cast<int>(i);
+            auto drawn = [&](float alongX, float alongZ) { return t.lod.Select(chunk, t.Beside(c, alongX, alongZ), settings).level; };
+            for (int level = 0; level < c.maxLevel; ++level) {
+                float at = t.lod.SwitchDistance(chunk, level, settings, kProjection);
+                // Levels with equal errors may switch at the same distance, so a chunk may rise by
+                // more than one level here.
+                EXPECT_LE(drawn(at - margin, 0), level) << "chunk " << i << " short of " << at << " m along x";
+                EXPECT_GT(drawn(at + margin, 0), level) << "chunk " << i << " beyond " << at << " m along x";
+                EXPECT_LE(drawn(0, at - margin), level) << "chunk " << i << " short of " << at << " m along z";
+                EXPECT_GT(drawn(0, at + margin), level) << "chunk " << i << " beyond " << at << " m along z";
+            }
+        }
+    }
+}
+
 TEST(TerrainLod, LevelFollowsDistanceAndScreenError) {
     // Flat ground except one rough chunk.
     const int res = 129;
@@ -219,9 +287,11 @@
     };
     for (const EditCase& e : cases) {
         // Two terrain sizes show that the count depends on the edit and not on how many chunks
-        // there are.
-        for (int res : {129, 513}) {
-            Lod t(res);
+        // there are. The stretched grid shows that the region counts samples, not metres.
+        for (const GridShape& grid : {GridShape{129, kSquare}, GridShape{513, kSquare}, GridShape{129, kStretched}}) {
+            SCOPED_TRACE(testing::Message() << "cells " << grid.cell.x << " x " << grid.cell.z);
+            const int res = grid.res;
+            Lod t(res, grid.cell);
             // The samples must be changed before Update is called, since it measures whatever the
             // array then holds.
             for (int z = e.region.y; z < e.region.yMax(); ++z)
@@ -231,7 +301,7 @@
             // A full build from the edited heights is the reference. Comparing every chunk exactly
             // shows that the touched ones were measured afresh and that skipping the rest lost
             // nothing.
-            fresh.Build(res, kCell, kCell, t.heights.data(), kHeightScale);
+            fresh.Build(res, t.cell.x, t.cell.z, t.heights.data(), kHeightScale);
             for (size_t i = 0; i < fresh.chunks().size(); ++i) {
                 ASSERT_EQ(t.lod.chunks()[i].error, fresh.chunks()[i].error) << e.name << ", chunk " << i;
                 ASSERT_EQ(t.lod.chunks()[i].minHeight, fresh.chunks()[i].minHeight) << e.name << ", chunk " << i;
